The writer tests say that Close does nothing after Abandon and does not retry after a failed Close, but they check a single header byte. A late write elsewhere in the target would pass unnoticed. They should catch any change, including one from destroying an abandoned writer.

Both tests make a claim that is stronger than their check. In AbandonedOrUnwoundWriterLeavesTheContainerIncomplete the call to Close after Abandon carries the comment "does nothing now", yet the only thing examined for that writer is that a.Data()[25] is 0. In FailingTargetDuringCloseLeavesItIncompleteAndClosed the second Close is said not to retry the table, and again only byte 25 of the target is read. That byte is the complete flag, and THHFSFileHeader::WritePatch writes the flag by itself after the other fields that Close sets. It is therefore the last thing a wrongful Close would change, which makes it a poor witness for "nothing was written".

Suppose Close after Abandon appended a table record and stopped before the flag. The target would grow, byte 25 would still be 0, and the present check would pass. With a copy of the bytes taken right after Abandon, the longer target no longer equals the copy and the test fails. The same holds for a second Close that appends the table once t.left is back at 1 << 30: byte 25 alone reads 0, while the whole-content comparison shows the extra bytes.

I compare the complete contents rather than only the size, because an overwrite of header fields in place leaves the size as it was. Comparing through ToHex keeps a mismatch readable. I take each copy after the writer has given up, not before, so the tests do not fix what Abandon or the failing Close may themselves leave in the target. Only what follows has to be silent. The byte 25 checks stay, since an unchanged target could otherwise still be one marked complete.

For the abandoned writer there are two moments to pin down: the explicit Close and the destructor at the end of the block. I compare after each, so that a failure tells which of the two wrote. The copy therefore has to be declared outside the block. In the failing-target test the writer lives until the end of the function, so the comparison there covers the second Close and not the destructor.

@@ -312,13 +312,18 @@
 
 TEST(Writer, AbandonedOrUnwoundWriterLeavesTheContainerIncomplete) {
     plat::TMemoryStream a;
+    Bytes abandoned;  // the whole target as Abandon left it
     {
         THHFSCustomWriter w(&a);
         w.BeginStream("x");
         w.Write("abc", 3);
         w.Abandon();
+        abandoned = a.Data();
         w.Close();  // does nothing now
-    }
+        EXPECT_EQ(ToHex(a.Data()), ToHex(abandoned)) << "Close changed an abandoned container";
+    }
+    // Neither does the destructor: no table is appended and no header field is patched.
+    EXPECT_EQ(ToHex(a.Data()), ToHex(abandoned)) << "the destructor changed an abandoned container";
     // The byte at offset 25 stays 0 after Abandon, as it does for the container the unwound writer
     // below leaves incomplete.
     EXPECT_EQ(a.Data()[25], 0);
@@ -354,10 +359,13 @@
     EXPECT_THROW(w.Close(), plat::EWriteError);
     EXPECT_TRUE(w.Closed());
     t.left = 1 << 30;
-    // A second Close does not retry the table even though the target now accepts writes: byte 25
-    // stays 0.
+    // The failed Close leaves the complete flag at offset 25 at 0.
+    const Bytes failed = t.Data();
+    EXPECT_EQ(failed[25], 0);
+    // A second Close does not retry the table even though the target now accepts writes. The whole
+    // target is compared, as a retry that stops before the flag would leave byte 25 at 0 too.
     w.Close();
-    EXPECT_EQ(t.Data()[25], 0);
+    EXPECT_EQ(ToHex(t.Data()), ToHex(failed));
 }
 
 TEST(Writer, StoredShortWriteIsAnError) {
